Tidy up how the X session test helper ends its child processes. The steps of killing a process that is still running and then reaping it are spelled out separately for the leftover programs, for the server and for a single program that a test waits for, so a correction to one can easily miss the others. These steps should be stated once, with the same exit statuses, the same order of shutdown and the same time allowed to the server.

The session ends children in three spots, and each spells out the same idea. The destructor sends `SIGKILL` to every pid in `m_programs` and reaps it with `waitpid`. It then sends `SIGTERM` to the server, calls `Ended` with 10000 milliseconds, sends `SIGKILL` if that fails, and reaps. `WaitForExit` calls `Ended` with -1 or 0, sends `SIGKILL` if the program has not ended, reaps it and interprets the status. The last two are the same sequence with a different timeout, and the first is nearly that sequence with a timeout of 0.

I therefore put the sequence into one local function, `Reap(pid, nTimeoutMs)`, next to `Ended`: wait up to the timeout, kill if necessary, call `waitpid`, and return the exit status or -1. The timeout is the only real difference between the callers, so it is the natural parameter. The `SIGTERM` stays in the destructor, because only the server is asked to end, and a signal parameter would make the other two calls harder to read. Calling `WaitForExit` from the destructor is the other obvious route, but it erases from `m_programs`, which would invalidate the loop over that vector, and the server's pid does not belong there anyway. Since `Reap` needs no session state, it can be a free function, and the class interface stays as it is.

For a program that ends by itself with status 3 while `bWait` is true, the present code gets true from `Ended`, skips the kill and returns 3. With the new lines, `WaitForExit` calls `Reap(pid, -1)`, which takes the same path and also returns 3. For a program still running when `bWait` is false, `Ended` is asked with 0 and says no, so `SIGKILL` follows and the result is -1, both before and after. A program that ends by itself through a signal still gives -1, because `WIFEXITED` is false for it.

The one small difference is in the destructor's loop. Today it sends `SIGKILL` without looking, whereas `Reap(pid, 0)` first asks whether the program has already ended. A child that has ended but is not yet reaped gains nothing from the signal, so skipping it has no effect; if the program is still running, or `Ended` cannot tell, the kill happens as before. The loop ignores the returned status, as it does now. The shutdown order also remains: programs first, then the connection, then the server with its 10000 milliseconds. In `WaitForExit`, the pid still leaves `m_programs` only after it has been reaped, so the destructor does not handle it a second time.

The keyboard tests call `WaitForExit` both ways, expecting 0 from programs that close normally and passing false in order to end a program, so they already exercise the shared path. If a separate test is wanted, it should pin down a nonzero exit status coming back unchanged and -1 for a program that had to be killed.

@@ -60,6 +60,18 @@
     return nReady == 1;
 }
 
+// Gives the child pid at most nTimeoutMs milliseconds (-1: however long it takes) to end by
+// itself, kills it if it has not, and reaps it. Its exit status, or -1 when it was killed or
+// ended by a signal.
+int Reap(pid_t pid, int nTimeoutMs) {
+    const bool bEnded = Ended(pid, nTimeoutMs);
+    if (!bEnded)
+        ::kill(pid, SIGKILL);
+    int nStatus = 0;
+    ::waitpid(pid, &nStatus, 0);
+    return bEnded && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
 } // namespace
 
 CXvfbSession::CXvfbSession(int nWidth, int nHeight) {
@@ -105,19 +117,15 @@
 }
 
 CXvfbSession::~CXvfbSession() {
-    for (const pid_t pid : m_programs) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    for (const pid_t pid : m_programs)
+        Reap(pid, 0);
     if (m_pConnection)
         xcb_disconnect(m_pConnection);
     // The one wait for a time: a server that has not ended a while after it was asked to is
     // killed, so that the end of a test that passed cannot hang on the server's own end.
     if (m_nServerPid > 0) {
         ::kill(m_nServerPid, SIGTERM);
-        if (!Ended(m_nServerPid, 10000))
-            ::kill(m_nServerPid, SIGKILL);
-        ::waitpid(m_nServerPid, nullptr, 0);
+        Reap(m_nServerPid, 10000);
     }
 }
 
@@ -152,13 +160,9 @@
 }
 
 int CXvfbSession::WaitForExit(pid_t pid, bool bWait) {
-    const bool bEnded = Ended(pid, bWait ? -1 : 0);
-    if (!bEnded)
-        ::kill(pid, SIGKILL);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    const int nExit = Reap(pid, bWait ? -1 : 0);
     std::erase(m_programs, pid);
-    return bEnded && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return nExit;
 }
 
 bool CXvfbSession::Xdotool(const std::vector<std::string>& args, std::string* pOutput) {
